RowWriter does not recover from a failed batch. The rows stay pending, but the next row is added without writing anything, a repeated finish() on a file fails on the statement left over from the failure, and a server may get more values than its statement has placeholders. After a failure, the next add() or finish() should write the pending rows again, at most a hundred to a statement, without repeating rows already written. A row whose value count differs from the column count should be refused with a DatabaseError when it is added, because today it can shift the rows after it.

RowWriter collects values in m_pending and writes them as one multi-row insert once kRowsPerStatement rows, which is 100, have gathered. In the normal run this works: add() calls finish() at exactly 100 rows' worth of values, finish() writes them, and m_pending.clear() runs. The weakness lies in what follows an exception. The clear() comes after the write, so a throw leaves all the values in m_pending, and the rest of the class is not prepared for that state.

The first symptom is in add(), which compares the pending count with == against a full batch. Take two columns. The hundredth row brings the count to 200, finish() runs, and suppose the write fails because another program holds the lock. If the caller catches that and adds one more row, the count is 202, which is not 200, so nothing is written. Each later row is accepted in silence as well, and the error only returns when somebody calls finish().

The second symptom is on the file path. sqlite3_reset stands after the check of sqlite3_step, so a failed step throws before the reset. For a full batch the statement is the cached m_fullFileStatement, and SQLite refuses to bind to a statement that has been stepped and not reset. If the caller simply calls finish() again with the same 100 rows, the first bind returns SQLITE_MISUSE, and the operator gets an error about that rather than a real second attempt. The lock may be long gone by then.

The third symptom is on the server path, which treats anything not below kRowsPerStatement as a full batch. With 101 rows pending, the cached statement has placeholders for 100 rows, which is 200 values in my example, yet it is given 202. If no statement is cached yet, it is worse in another way: a statement for 101 rows is prepared and then kept as if it were the full-size one.

I want finish() to be the one place that knows how to work off any number of pending rows. It loops while m_pending is not empty, takes the smaller of the pending rows and kRowsPerStatement, writes that many, and erases just those values from the front. With 101 rows pending this gives a statement of 100 rows and then one of a single row. If the second one fails, the first 100 rows have already left m_pending, so another attempt does not insert them twice. In the normal case the erase removes everything, exactly as clear() does, and the vector keeps its capacity.

Clearing m_pending on failure would be simpler, but it would lose rows that the caller has handed over and believes are still waiting. Keeping them is what happens today, and it is the only choice that makes another finish() meaningful. The comparison in add() therefore becomes >=, so the next row after a failure triggers another attempt at once. A caller that carries on adding will see the failure again straight away if its cause persists, instead of at the end. The row passed to a failing add() stays pending, so the caller should not add that row a second time; this also holds today.

For the file statement I tie sqlite3_reset to the scope with a unique_ptr, the same device that already finalises the short statement. This covers a failed bind, a failed step and success alike. The order matters in two respects. throwSqlite reads the connection's last error before unwinding starts, so the reset cannot disturb the message. The guard is also declared after once, so a short statement is reset first and finalised afterwards.

On the server I drop m_fullServerStatement when running it fails. Database reconnects after a lost connection, and a statement prepared on the old session is of no use on the new one. Database::run is static and takes only the query and its values, so it probably cannot prepare it again by itself. Letting the next full batch go through m_db.prepare costs one extra preparation after a failure and nothing otherwise. The exception is rethrown unchanged. If the failure happened inside a server transaction, the caller still has to roll that back before another attempt can succeed.

Cutting batches by rows makes row width matter more. Both write functions now take only rows times columns values, so a surplus value would no longer reach a bind with an index out of range, and finish() could find less than one row left over. Even today the check is weak: with two columns, a row of three values followed by a row of one gives four values, which are written as two rows with the values shifted. So add() compares row.size() with the column count before storing anything and throws a DatabaseError that names the table and both counts. In that example the first add() throws and nothing of the row is pending.

Rows of the right width see no difference as long as writes succeed: the batch size, the order and the SQL remain as they are. BankStore and PostingChain add their values as braced rows, and a row that matches its columns passes the new check.

A test on a file should make the hundredth add() fail through a lock held by a second connection, release the lock, call finish(), and expect exactly 100 rows. A variant should add a further row instead and expect 101 rows, each present once. Another should add a row that is one value too long, expect the DatabaseError, then add a correct row, finish, and find only that row. The server branch deserves the same checks where a server is available.

@@ -4,6 +4,7 @@
 #include "data/Database.h"
 #include "data/DatabaseError.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -30,24 +31,36 @@
 }
 
 void RowWriter::add(std::initializer_list<Value> row) {
+    // The batches are cut by counting values, so a row of another width would shift the rows
+    // after it. It is refused before any of it is pending.
+    if (row.size() != size_t(m_columns.size()))
+        throw DatabaseError(QStringLiteral("写入 %1 的一行应有 %2 个值,实有 %3 个")
+                                .arg(m_table)
+                                .arg(m_columns.size())
+                                .arg(qsizetype(row.size())));
     m_pending.insert(m_pending.end(), row);
-    // Each row must carry one value per column. The flush fires only when the pending count equals
-    // exactly 100 rows' worth of values.
-    if (m_pending.size() == size_t(kRowsPerStatement * m_columns.size()))
+    // At least a full batch, not exactly one: the rows of a failed write stay pending, and the
+    // next row added tries them again.
+    if (m_pending.size() >= size_t(kRowsPerStatement * m_columns.size()))
         finish();
 }
 
 void RowWriter::finish() {
     // A batch below full size is written only here. The destructor does not call finish(), so
     // callers must.
-    const qsizetype rows = qsizetype(m_pending.size()) / m_columns.size();
-    if (rows == 0)
-        return;
-    if (m_db.onServer())
-        writeToServer(rows);
-    else
-        writeToFile(rows);
-    m_pending.clear();
+    // After a failed write more than a full batch can be pending; it goes out in several
+    // statements, none above full size.
+    while (!m_pending.empty()) {
+        const qsizetype rows = std::min(qsizetype(m_pending.size()) / m_columns.size(),
+                                        qsizetype(kRowsPerStatement));
+        if (m_db.onServer())
+            writeToServer(rows);
+        else
+            writeToFile(rows);
+        // Dropped batch by batch: when a later one fails, calling finish() again does not
+        // repeat the rows already written.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + rows * m_columns.size());
+    }
 }
 
 void RowWriter::writeToFile(qsizetype rows) {
@@ -60,7 +73,11 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> once(
         full ? nullptr : m_db.prepareDirect(insertOf(rows)), sqlite3_finalize);
     sqlite3_stmt *statement = full ? m_fullFileStatement : once.get();
-    for (size_t i = 0; i < m_pending.size(); ++i) {
+    // Reset on every way out: SQLite refuses to bind to a statement that was stepped and not
+    // reset, so a failed batch could not be tried again. An error's text is taken before this.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> inUse(statement, sqlite3_reset);
+    const size_t count = size_t(rows * m_columns.size());
+    for (size_t i = 0; i < count; ++i) {
         const int index = int(i) + 1;
         int bound = SQLITE_OK;
         if (const auto *number = std::get_if<qint64>(&m_pending[i])) {
@@ -68,8 +85,8 @@
         } else {
             // Bound without a copy: the texts stay pending until the step is done.
             const QByteArray &text = std::get<QByteArray>(m_pending[i]);
-            // Binding without a copy relies on m_pending staying unchanged until finish() clears
-            // it, which happens after the step.
+            // Binding without a copy relies on m_pending staying unchanged until finish() drops
+            // the written values, which happens after the step.
             bound = sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
                                       SQLITE_STATIC);
         }
@@ -78,13 +95,14 @@
     }
     if (sqlite3_step(statement) != SQLITE_DONE)
         DatabaseError::throwSqlite(m_db.handle(), QStringLiteral("写入数据失败"));
-    sqlite3_reset(statement);
 }
 
 void RowWriter::writeToServer(qsizetype rows) {
     QVariantList values;
-    values.reserve(qsizetype(m_pending.size()));
-    for (const Value &value : m_pending) {
+    const qsizetype count = rows * m_columns.size();
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Value &value = m_pending[size_t(i)];
         if (const auto *number = std::get_if<qint64>(&value))
             values << *number;
         else
@@ -97,5 +115,12 @@
     }
     if (!m_fullServerStatement)
         m_fullServerStatement = m_db.prepare(insertOf(rows));
-    Database::run(*m_fullServerStatement, values);
+    try {
+        Database::run(*m_fullServerStatement, values);
+    } catch (const DatabaseError &) {
+        // The connection may be lost, and the prepared statement with it: the next full batch
+        // prepares its own.
+        m_fullServerStatement.reset();
+        throw;
+    }
 }
